When PacketBuffer cannot allocate a packet or read one whole, the caller gets false and an empty buffer, with no dependable reason. A stored length too short for a header, a packet running past the end of the file and a lack of memory all look alike, and errno may still hold the code of some earlier, unrelated failure. Make failures of Allocate and ReadWhole leave an errno value that describes them, as DiskFile operations already do, so that a caller can tell a damaged file from a full memory or a disk error. Which packets are accepted must not change.

Allocate and ReadWhole each have several ways to fail, and they report them all with a bare false. In ReadWhole, a stored length below kPacketHeaderSize and a packet that does not fit in the file even share one condition. TryResize turns a length above max_size(), a bad_alloc and a length_error into the same false. The buffer is empty in each of these cases, so empty() says that something failed but not what.

The one failure that already carries a reason is the failed body read, because DiskFile documents that a failed operation leaves an errno value in lastError() and in errno. The refusals made before that read never reach DiskFile::read, so errno keeps whatever an earlier call stored there. A caller that turns errno into text after a refused packet can therefore name the wrong cause, which is worse than naming none.

I want these two functions to follow the same convention as DiskFile. They return bool, and the derived packet classes pass that result on; the creator and IFSC packets simply return what ReadWhole returns. An errno value travels through such wrappers without any change to them. A status enum or an error member would be more explicit, but it would alter the class interface and every derived class would have to forward it, which is too much for this need.

Each cause needs a code that means something. A stored length below 64 contradicts the packet format, so the data is at fault and EBADMSG fits. The same short length passed to Allocate comes from the program itself, so EINVAL is right there. A packet that runs past the end of the file gets kErrorHandleEof, which DiskFile::read already uses for a read beyond the recorded size. Memory that cannot be had is ENOMEM, including a length above max_size(), since no allocation of that size can succeed.

Take a file of 1000 bytes and a header at offset 900 that states a length of 200. Only 100 bytes are left, so the present condition returns false, and if errno was ENOENT from an earlier missing file, it still is. With the new check the result is false as before, but errno is kErrorHandleEof, which is ENODATA. If the same header states a length of 40, the present code gives the identical bare false, while the new code stores EBADMSG.

That second example also shows why the combined condition in ReadWhole has to be split. The length check must come first, because a length of 40 would fit in the 100 remaining bytes and the extent check alone would let it through. When both things are wrong, for instance a length of 40 at offset 1200, the malformed length wins and the code is EBADMSG. Within the extent check, offset is still compared before file.size - offset is computed, so the subtraction cannot wrap. The set of accepted packets is the same, because the two conditions together refuse exactly what the single one refuses.

In TryResize I do not want to assign errno inside the catch blocks. The exception object is destroyed when the handler ends, and freeing it may touch errno on some C libraries. Leaving both handlers empty and storing ENOMEM after them avoids that question, and it gives the two exception types one shared exit. Success then returns from inside the try block.

For a failed body read, errno should already be right, since DiskFile promises it. I still store file.lastError() again after bytes_.clear(), so that the result does not depend on what happens between the read and the return. The value is the same one the file reports, so a caller that reads file.lastError() after a disk error sees no disagreement. After a refusal, however, file.lastError() does not describe the problem, because the file was never asked to do anything. A caller that wants the reason must look at errno, and the comment at the top should say where it is.

There are limits worth stating. errno means something only after a false result; on success it may hold anything, as usual. The code covers these two functions and not the extra checks in derived classes: the IFSC builder, for one, refuses a length of kMaxInMemoryPacketLength or more before Allocate runs, and that refusal sets nothing. Whether a reader makes further checks after a successful ReadWhole, and what errno holds then, has to be checked before anyone prints it there.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale code cannot pass. Through a small class derived from PacketBuffer, it should pin EINVAL for Allocate with a length of 40, EBADMSG for a stored length of 40, and kErrorHandleEof for the 200-byte packet at offset 900 of 1000. ENOMEM is easy to provoke with Allocate and a length of UINT64_MAX, which exceeds max_size() and so allocates nothing. A read failed through FileFaultInjector should yield the injected code, and in each case empty() should be true.

@@ -3,9 +3,16 @@
  * ReadWhole fill the buffer first. Seal then writes the set id and the packet hash, and it must
  * run again after any change to bytes 32 onward, because the hash covers them. When the buffer is
  * shorter than a header, the accessors return a zero digest or Other and the writers do nothing.
+ *
+ * When Allocate or ReadWhole returns false, the buffer is empty and errno says why, as after a
+ * failed DiskFile operation: EINVAL for a length to allocate that is shorter than a header,
+ * EBADMSG for such a length stored in a file, kErrorHandleEof for a packet that runs past the end
+ * of the file, ENOMEM when the memory cannot be had, else the file's own lastError(). After a
+ * success errno means nothing.
  */
 #include "par2/packet_buffer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,19 +27,26 @@
 
 namespace {
 
-// Sizes the vector without letting an allocation failure escape.
+// Stores the reason of a failure in errno. Always returns false, so that a failing check can
+// return the call itself.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Sizes the vector without letting an allocation failure escape; a failure sets errno to ENOMEM.
 bool TryResize(std::vector<uint8_t>& bytes, uint64_t length) {
     // Checked before the cast, because on a 32-bit size_t a larger length would be truncated to a
     // small size.
-    if (length > bytes.max_size()) return false;
+    if (length > bytes.max_size()) return FailWith(ENOMEM);
     try {
         bytes.assign(static_cast<size_t>(length), 0);
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;
     } catch (const std::length_error&) {
-        return false;
     }
-    return true;
+    // Set after the handlers, because destroying the exception may itself change errno.
+    return FailWith(ENOMEM);
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
 bool PacketBuffer::Allocate(uint64_t length, PacketType type) {
     bytes_.clear();
     // Cleared first so that any failure leaves the buffer empty.
-    if (length < kPacketHeaderSize || !TryResize(bytes_, length)) return false;
+    // A length without room for the header is the caller's mistake, hence EINVAL.
+    if (length < kPacketHeaderSize) return FailWith(EINVAL);
+    if (!TryResize(bytes_, length)) return false;
     PacketHeader header;
     header.length = length;
     header.typeBytes = PacketTypeBytesOf(type);
@@ -87,12 +103,12 @@
 bool PacketBuffer::ReadWhole(DiskFile& file, uint64_t offset, const uint8_t* header) {
     bytes_.clear();
     const uint64_t length = LoadLe64(header + kPacketLengthOffset);
+    // Here the length comes from the file, so a short one means bad data and not a bad argument.
+    if (length < kPacketHeaderSize) return FailWith(EBADMSG);
     // offset is compared first so that file.size - offset cannot wrap. With a size of 1000 and an
     // offset of 900, a length of 200 exceeds the 100 bytes left and is refused before anything is
-    // allocated.
-    if (length < kPacketHeaderSize || offset > file.size || length > file.size - offset) {
-        return false;
-    }
+    // allocated. DiskFile::read gives the same code for a read beyond the recorded size.
+    if (offset > file.size || length > file.size - offset) return FailWith(kErrorHandleEof);
     if (!TryResize(bytes_, length)) return false;
     std::memcpy(data(), header, kPacketHeaderSize);
     // The header comes from memory, so only a packet longer than 64 bytes has a body to read at
@@ -100,9 +116,10 @@
     if (length > kPacketHeaderSize &&
         !file.read(offset + kPacketHeaderSize, data() + kPacketHeaderSize,
                    static_cast<size_t>(length - kPacketHeaderSize))) {
-        // Emptied on a failed read so that empty() reports the failure to the caller.
+        // Emptied on a failed read so that empty() reports the failure to the caller. The file's
+        // code is stored last, so that errno agrees with file.lastError() on return.
         bytes_.clear();
-        return false;
+        return FailWith(file.lastError());
     }
     return true;
 }
